Give the render manager a starting state that can be set from outside the program. Today the manager that GetPtr creates always begins with a transparent black clear colour and unblocked draws, so measuring the CPU cost of a frame without its draws, or making uncovered pixels stand out, means changing and rebuilding calling code. Setting VE_RENDER_BLOCK_DRAWS to 1 should start that manager with draws blocked, and VE_RENDER_CLEAR_COLOR, holding four numbers separated by spaces, should set its first clear colour. Malformed values should be reported and ignored. Without the variables, the starting state must stay as it is.

GetPtr creates a VeD3D10RenderManager when ms_instance is null and returns it with no further setup. The base constructor fixes the starting state in its initialiser list: m_clearColor is four zeros, m_clearDepth is 1.0f, m_clearStencil is 0 and m_drawsBlocked is false. Nothing outside the program can influence those values at creation, so a different starting state needs a code change in some caller.

Two of these values are useful for diagnosis. With draws blocked from the start, a profile shows what the engine spends on the CPU without the cost of the draws themselves. With a loud clear colour, a pixel that no geometry covers is obvious, whereas transparent black is easily mistaken for dark content. Both are things I want to switch on for one run of an existing build, which is what environment variables are good at.

The controls themselves already exist. The public interface has SetDrawBlocking and SetClearColor, and the Direct3D 10 manager is documented to keep counting frame statistics whether or not draws are blocked. What is missing is only a way to reach these two setters from outside, so I need no new state in the class and no change to its interface.

I considered reading the variables in the VeRenderManager constructor, since that is where the defaults sit. I prefer GetPtr. The constructor also runs for managers that somebody builds directly, for example a bare subclass in a test, and those should not depend on the environment of the machine. Applying the settings after construction also means that they win over anything the API subclass may do to the same members in its own constructor. The constructor therefore keeps its values and only gets a comment saying that GetPtr may replace two of them.

The order inside GetPtr matters a little. I assign ms_instance first and apply the settings afterwards. Applying them can write to the log, and a log listener could conceivably ask for the render manager. With the static already set, such a call gets the existing manager instead of building a second one. A manager that already exists skips the whole branch, so the cost on later calls is the same single null test as now.

VE_RENDER_BLOCK_DRAWS is deliberately strict. Unset, empty and 0 mean off, and 1 means on. Any other text, such as "yes", is reported as an error and leaves draws enabled. Treating every non-empty value as on would be shorter, but then a value of 0 would block all draws, which is the opposite of what the person setting it expects.

When blocking is switched on, I also write an informational line to the log. A forgotten variable would otherwise produce a window without any geometry and no hint about the cause. An informational level is right here because the state was asked for. A malformed value, on the other hand, goes through the LogError helper, because the run does not do what its user wanted.

VE_RENDER_CLEAR_COLOR holds red, green, blue and alpha separated by spaces. I choose spaces over commas because strtof follows the locale's decimal separator, and in a locale with a decimal comma a comma-separated list could be read as different numbers without any complaint. With spaces, the worst case there is that "0.5" is not fully consumed and the value is rejected with a message. Each of the first three numbers must be followed by a space and the fourth by the end of the text, so missing, extra and trailing content is caught.

Take "1 0 1 1" as an example. Under the present code the variable has no effect and GetClearColor on the fresh manager gives (0, 0, 0, 0). Under the new code the four numbers parse, the fourth ends at the terminator, and the manager starts with (1, 0, 1, 1), an opaque magenta. With "1 0 1" the third number is followed by the end of the text where a space is required, so the value is reported and the clear colour remains (0, 0, 0, 0).

The strtof function also accepts "nan" and "inf", and it returns infinity when a number is too large for a float. None of these is a sensible clear colour, so I check each component with std::isfinite and reject the whole value otherwise. I do not limit components to the range 0 to 1, because a floating-point render target can hold values outside it. The colour is passed on only when all four components are good, so a half-read value never reaches the manager.

These are starting values and nothing more. Code that later calls SetClearColor or SetDrawBlocking replaces them, exactly as it replaces the constructor's values today. Whether the engine sets its own clear colour during start-up still has to be checked; if it does, the colour variable shows only until that point. After ShutDown the next GetPtr call builds a fresh manager and reads the variables again, so both always apply to the manager being created. The rendering benchmark obtains its manager through GetPtr, so it can use the blocking option without any change of its own.

A test should set each variable, call ShutDown and then GetPtr, and look at AreDrawsBlocked and GetClearColor. I would pin down 1, 0 and "yes" for the switch, and "1 0 1 1", "1 0 1", "1 0 1 1 1" and "nan 0 0 1" for the colour, with the defaults expected in every rejected case. One more case should clear both variables and confirm transparent black with draws enabled, and another should build a manager directly while the variables are set and confirm that it ignores them.

@@ -1,12 +1,20 @@
 /*
  * Holds the single render manager and the behaviour an API class falls back on when it does not
  * supply its own. GetPtr creates the Direct3D 10 manager on first use, and ShutDown deletes it.
+ * Two environment variables, read when GetPtr creates the manager, change its starting state:
+ *   VE_RENDER_BLOCK_DRAWS=1          starts with draws blocked, to measure the CPU side alone
+ *   VE_RENDER_CLEAR_COLOR="1 0 1 1"  starts with this clear colour (red, green, blue, alpha)
+ * Later calls of the setters replace these values as usual.
  * The fallback draws and state calls do nothing or log an error, and the factories log and return
  * null, so callers must test their results. SetRenderTargets does real work: it records the bound
  * views, together with their resources, for GetRenderTargets and the destructor.
  */
 #include "graphics/VeRenderManager.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "foundation/VeLogManager.h"
 #include "graphics/D3D10/VeD3D10RenderManager.h"
 
@@ -21,6 +29,59 @@
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
 }
 
+// Whether VE_RENDER_BLOCK_DRAWS asks for blocked draws. Unset, empty and 0 mean no; anything else
+// but 1 is reported and means no as well.
+bool ReadBlockDraws()
+{
+    const char* text = std::getenv("VE_RENDER_BLOCK_DRAWS");
+    if (!text || !*text || std::strcmp(text, "0") == 0)
+        return false;
+    if (std::strcmp(text, "1") == 0)
+        return true;
+    LogError("VE_RENDER_BLOCK_DRAWS is ignored: it must be 0 or 1.", __LINE__);
+    return false;
+}
+
+// Reads VE_RENDER_CLEAR_COLOR into color. Returns false and leaves color alone when the variable
+// is unset or empty, or when it is malformed, which is reported.
+bool ReadClearColor(VeVector4* color)
+{
+    const char* text = std::getenv("VE_RENDER_CLEAR_COLOR");
+    if (!text || !*text)
+        return false;
+    float parts[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        // Spaces separate the numbers, because a comma is the decimal separator of some locales.
+        const char terminator = i < 3 ? ' ' : '\0';
+        char* end = nullptr;
+        parts[i] = std::strtof(text, &end);
+        // strtof also accepts "nan" and "inf", which are no colours.
+        if (end == text || *end != terminator || !std::isfinite(parts[i]))
+        {
+            LogError("VE_RENDER_CLEAR_COLOR is ignored: it must be four numbers separated by spaces.", __LINE__);
+            return false;
+        }
+        text = end + 1;
+    }
+    *color = VeVector4(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+void ApplyEnvironment(VeRenderManager* manager)
+{
+    VeVector4 color(0.0f, 0.0f, 0.0f, 0.0f);
+    if (ReadClearColor(&color))
+        manager->SetClearColor(color);
+    if (ReadBlockDraws())
+    {
+        manager->SetDrawBlocking(true);
+        // Explains the missing geometry to somebody who forgot the variable.
+        VeLogManager::GetRef()->Log("Draws start blocked, as VE_RENDER_BLOCK_DRAWS asks.", VE_LOG_INFO, __FILE__,
+                                    __LINE__);
+    }
+}
+
 }  // namespace
 
 void VeFrameStats::ReportBadIndex(int32_t index)
@@ -32,9 +93,14 @@
 
 VeRenderManager* VeRenderManager::GetPtr()
 {
-    // Null before the first call and again after ShutDown, so a later call builds a fresh manager.
+    // Null before the first call and again after ShutDown, so a later call builds a fresh manager
+    // and reads the environment again.
     if (!ms_instance)
+    {
+        // The static is set first, so that a log listener that calls GetPtr finds this manager.
         ms_instance = new VeD3D10RenderManager();
+        ApplyEnvironment(ms_instance);
+    }
     return ms_instance;
 }
 
@@ -47,6 +113,8 @@
     delete manager;
 }
 
+// The defaults of every manager. For the one it creates, GetPtr may then replace the clear colour
+// and the draw blocking from the environment; managers made elsewhere keep these values.
 VeRenderManager::VeRenderManager()
     : m_clearColor(0.0f, 0.0f, 0.0f, 0.0f), m_clearDepth(1.0f), m_clearStencil(0), m_drawsBlocked(false)
 {
